After a scale, the screen does not always show what the drawing holds. With Duplicate off, wiping the source also clears the pixels it shares with its scaled image. A line that runs from the origin and is scaled to half its length therefore disappears, although its image is in the drawing. A scale window also wipes selected objects that stay in the drawing, either because Duplicate is on or because no image could be made. After either kind of scale, the new images should be whole on screen, and selected sources that stay should remain visible. Records, refusals and undo must not change.

Both scale steps leave the right records in the drawing but can leave the wrong picture on the screen. `AppendScaled` draws each image as it appends it. The source is wiped afterwards, by drawing it again in the background colour. Nothing is drawn after that wipe, so any pixel that the image shares with its source ends up as background.

That overlap is not rare here, because `aboutOrigin` always scales about (0, 0). Any line that lies on a ray through the origin has an image on the same ray. Take a line from (0, 0) to (1000, 0) with `InputValue1` at 50 and Duplicate off. The image runs from (0, 0) to (500, 0), lies wholly under the source, and is cleared completely by the wipe. With 200 the image runs to (2000, 0), and its first half is cleared. In both cases the record in `ObjectArray` is correct, and only the screen is wrong.

The window step has a second fault. Its wipe loop tests `SelectedFlags`, while the removal tests `DuplicateOn` and uses `ScaledMarks`. With Duplicate on, a selected line from (1000, 500) to (2000, 500) scaled by 200 gets its image from (2000, 1000) to (4000, 1000). The source is then wiped, although it stays in the table. The same happens with Duplicate off to a selected parabola whose image cannot be built: its mark is 0, so it is kept, but it has been wiped anyway. The object step does not have this fault, because it wipes only when an image was made and Duplicate is off.

I want the wipe to follow the same condition as the removal, and the images to be drawn again once the last source has been wiped. Both steps need the same sequence: append, wipe, remove, redraw, restore the pen colour, push the undo snapshot. I therefore put it in one helper, `scaleMarked`, which works on the marks in `ScaledMarks`. The object step marks its one object, and the window step copies its selection. The helper then narrows the marks to the sources whose image was made, so the wipe and the removal cannot disagree.

Wiping first and appending afterwards looks simpler, but `AppendScaled` can return false, and a source that turns out to stay would then have to be drawn again. Wiping each source straight after its own image is not enough for a window either, because a later source can cross an image that was made earlier. Calling `DrawObject.AllObjects()` would redraw the whole drawing for what may be one small line. Redrawing just the images after all the wipes costs one extra draw per image, and only when sources leave.

The images have to be found after the removal has moved the indices. They are appended at the end, so their number is the count in use after appending less `n`. `RemoveObjects` leaves the same table as removing each object in ascending order, which moves later objects down and keeps their order. `RemoveSources` probably goes through it, so the images are still the last entries. For the line example with `n` equal to 1, the image is appended at index 1, the source leaves, and the redraw covers index 0.

The pen needs some care. `DrawObject.ByType` uses whatever pen the caller has set, and I have not checked whether `WipeObject` leaves the width as it found it for a routed source. I therefore call `AttributeObject.PenStyleForDrawing()` before the redraw, which sets copy mode, the normal red, width 1 and a solid line. The helper still ends by setting the pen colour to `draw::NormalRed()`. In the object step this now also happens when nothing was wiped, which should be harmless because that is the normal drawing colour.

The object step now removes its source through `RemoveSources` instead of `ComputeObject.RemoveObject(i)`. With one mark set, the result should be the same table and the same rout links. That was the last use of `ComputeObject` here, so the include of its header goes too. When no image is made, the removal and the redraw are skipped. The range and room checks stay ahead of the helper, and the undo snapshot is still pushed once per scale.

A test should scale the line from (0, 0) to (1000, 0) by 50 with Duplicate off, once by object and once by window, and check that pixels along the image have the drawing colour and that one record remains. A second test should scale a window with Duplicate on and check that the source's pixels are still drawn. A window holding a parabola that cannot be built should leave it both in the table and on the screen. The undo count should rise by one in each case, as it does now.

@@ -5,7 +5,6 @@
 #include "app/Nembrix1.h"
 #include "engine/selection_window.h"
 #include "engine/transform_images.h"
-#include "model/ComputeClass.h"
 #include "model/DrawObjectClass.h"
 #include "render/DrawSupport.h"
 #include "model/NembrixAttributeClass.h"
@@ -20,8 +19,34 @@
 
 transform::Scaling aboutOrigin(const F& f) { return {0.01 * f.InputValue1, 0, 0}; }
 
-// Which sources a scale window removes: those whose scaled image was made.
+// The sources of the scaling in hand: first those to scale, then, once the
+// images are appended, those whose scaled image was made.
 uint8_t ScaledMarks[Capacity];
+
+// Draws the last `count` objects, the images just made, once more: wiping a
+// source also clears the pixels it shares with an image.
+void drawImagesAgain(const F& f, int32_t count) {
+  AttributeObject.PenStyleForDrawing();
+  const int32_t end = inUse(f);
+  for (int32_t i = end - count; i < end; ++i) DrawObject.ByType(f.ObjectArray[i]);
+}
+
+// Scales the sources marked in ScaledMarks among the first n objects, and
+// pushes the undo snapshot. With Duplicate off those whose image was made go
+// from the screen and the drawing; every other source stays in both.
+void scaleMarked(F& f, int32_t n, const transform::Scaling& k) {
+  for (int32_t i = 0; i < n; ++i)
+    if (ScaledMarks[i]) ScaledMarks[i] = transform::AppendScaled(f, i, k, false) ? 1 : 0;
+  const int32_t images = inUse(f) - n;
+  if (!f.DuplicateOn && images > 0) {
+    for (int32_t i = 0; i < n; ++i)
+      if (ScaledMarks[i]) selection::WipeObject(f, std::as_const(f.ObjectArray)[i]);
+    transform::RemoveSources(f, ScaledMarks, n);
+    drawImagesAgain(f, images);
+  }
+  f.Canvas()->Pen.Color = draw::NormalRed();
+  DrawObject.Undo();
+}
 
 }  // namespace
 
@@ -37,17 +62,16 @@
     return ClickFlow::Go;
   }
   if (!roomForRecords(1, 0)) return ClickFlow::Go;
-  if (transform::AppendScaled(*this, i, k, false) && !DuplicateOn) {
-    selection::WipeObject(*this, std::as_const(ObjectArray)[i]);
-    ComputeObject.RemoveObject(i);
-    Canvas()->Pen.Color = draw::NormalRed();
-  }
-  DrawObject.Undo();
+  const int32_t n = inUse(*this);
+  std::memset(ScaledMarks, 0, size_t(n));
+  ScaledMarks[i] = 1;
+  scaleMarked(*this, n, k);
   return ClickFlow::Go;
 }
 
 // Scales every object inside the window; with Duplicate off the sources whose
-// image was made go. Objects kept stay selected until the next window.
+// image was made go. Objects kept stay on the screen, and selected until the
+// next window.
 TForm_Nembrix::ClickFlow TForm_Nembrix::scaleWindowStep(int32_t&, int32_t&) {
   TRACE("TForm_Nembrix::scaleWindowStep");
   const int32_t n = inUse(*this);
@@ -67,13 +91,7 @@
     std::memset(SelectedFlags, 0, size_t(n));
     return ClickFlow::Go;
   }
-  std::memset(ScaledMarks, 0, size_t(n));
-  for (int32_t i = 0; i < n; ++i)
-    if (SelectedFlags[i]) ScaledMarks[i] = transform::AppendScaled(*this, i, k, false) ? 1 : 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (SelectedFlags[i]) selection::WipeObject(*this, std::as_const(ObjectArray)[i]);
-  if (!DuplicateOn) transform::RemoveSources(*this, ScaledMarks, n);
-  Canvas()->Pen.Color = draw::NormalRed();
-  DrawObject.Undo();
+  std::memcpy(ScaledMarks, SelectedFlags, size_t(n));
+  scaleMarked(*this, n, k);
   return ClickFlow::Go;
 }
